A payment can still take a credit note that other unposted payments, or posting, have already used up, because the check for allocating too much lets the negative amount through. In the same way, an ordinary invoice that other unposted payments have over-allocated still accepts a further positive amount. Refuse both as exceeding what is offered, so that the same balance isn't taken twice. Reversals accepted today must stay accepted.

exceedsOffered chooses its comparison from the sign of owingOffered(invoice), which is invoice.owing less invoice.onOtherPayments. With an offered amount of 0 or more it refuses applied > offered, and with a negative one it refuses applied < offered. That works while the offered amount keeps the sign of the invoice itself. It fails once other unposted payments have used the balance up, because the difference then reaches 0 or changes sign and no longer tells which kind of invoice it came from.

Take a credit note with owing -100 and onOtherPayments -100. The offered amount is 0, so the present code tests -100 > 0 for a second payment that applies -100. The result is false, and the credit is accepted twice. The reverse happens with an invoice owing 100 that has 150 on other payments: offered is -50, and applying 20 tests 20 < -50, which is also false. With the new lines both calls return true. In the first, the invoice stands as a credit, applied is negative and offered is not below 0. In the second, it is an ordinary invoice, applied is positive and offered is not above 0.

The direction therefore has to come from the invoice and not from the difference. I use the sign of the stored owing, because an overpaid ordinary invoice also has a negative balance that negative allocations take. When owing is 0 it carries no sign, so I fall back on invoiceAmount, which also catches a credit note that posting has already used up. Going by invoiceAmount alone would misjudge the overpaid invoice.

A simpler rule would refuse any non-zero amount once nothing is left, but that goes too far. A negative allocation on a fully paid ordinary invoice is a plausible reversal, for instance of a returned cheque, and the present comparison accepts it. I also don't want to replace the comparison with a purely directional one, since that would start accepting a positive amount on a credit note with 0 offered, which is refused today. So the new test comes first and only adds refusals, and the existing comparison still decides everything else. An applied amount of 0 takes nothing in either direction and passes as before.

owingOffered keeps its result, because the payment window shows that figure as the line's owing. Only its comment grows, to warn that the sign of the result can't identify a credit note. The save probably reports this refusal through the same problem it already uses for too large an allocation, so I expect no change for its callers beyond the extra refusals. Tests should save a second payment against a fully allocated credit note and expect a refusal, and do the same for a credit note whose stored owing is 0. They should also cover 20 applied to the over-allocated invoice, and pin down that -100 on a paid invoice of 100 and -50 on a credit note offering -50 still pass.

@@ -209,13 +209,31 @@
     return amount.value_or(core::Money());
 }
 
-// Beyond the offered owing: above an owing of 0 or more, below a negative one (a credit note).
+// Whether negative allocations take the invoice's balance: a credit note, or an invoice paid beyond
+// its amount. The stored owing tells; at 0 it has no sign, and the invoice amount tells instead.
+bool standsAsCredit(const ReceivableInvoice& invoice)
+{
+    const core::Money balance = invoice.owing.isZero() ? invoice.invoiceAmount : invoice.owing;
+    return balance < core::Money();
+}
+
+// Beyond the offered owing: taking from an invoice with nothing left to take, otherwise above an
+// offered owing of 0 or more, below a negative one.
 bool exceedsOffered(const ReceivableInvoice& invoice, core::Money applied)
 {
+    const core::Money zero = core::Money();
+    const core::Money offered = owingOffered(invoice);
+    // Other unposted payments can bring the offered owing to 0 or past it, so its sign alone does
+    // not tell a credit note. Example: a credit note owing -100 with -100 on other payments offers
+    // 0, and applying -100 again exceeds.
+    const bool credit = standsAsCredit(invoice);
+    const bool takes = credit ? applied < zero : applied > zero;
+    const bool nothingLeft = credit ? offered >= zero : offered <= zero;
+    if (takes && nothingLeft)
+        return true;
     // Examples: offered 100 and applied 120 exceeds; offered -50 (a credit note) and applied -60
-    // also exceeds.
-    const core::Money offered = owingOffered(invoice);
-    return offered >= core::Money() ? applied > offered : applied < offered;
+    // also exceeds. A reversal, such as -100 on a paid invoice of 100, does not.
+    return offered >= zero ? applied > offered : applied < offered;
 }
 
 // The allocations as they stand in the books now: the same invoice twice, an invoice gone, not
@@ -373,7 +391,9 @@
 
 core::Money owingOffered(const ReceivableInvoice& invoice)
 {
-    // Example: owing 100 with 30 already on other unposted payments offers 70.
+    // Example: owing 100 with 30 already on other unposted payments offers 70. The result can reach
+    // 0 or change sign when those payments take everything or more, so its sign does not tell
+    // whether the invoice is a credit note.
     return invoice.owing - invoice.onOtherPayments;
 }
 
